When no printer is installed, the page preview paints an empty background, which looks the same as a fault. The preview should instead state in its own area that no printer is registered, so that the user knows why the sheet is missing.

paintEvent fills the widget with the window colour, then calls CheckPrinter(nullptr) and returns when the check fails. Passing nullptr discards the reason, although CheckPrinter can supply it: the preview window already passes an error string to the same function. The user is therefore left with a plain rectangle, without a sheet, a frame or an explanation. Any dialog the window may show is probably gone by the time the user looks at the preview again.

I want paintEvent to receive the message from CheckPrinter and draw it. Using that error string rather than a new literal keeps the wording in the preview equal to what other callers of the check receive. The text takes the WindowText colour, which belongs with the Window background of the same palette. I considered centring it, but the widget can be large at a high zoom and probably sits in a scroll area, so the centre could be outside the visible part. Starting at 10,10, where the corner of the sheet is otherwise drawn, is more dependable. Word wrapping covers a widget narrower than the text.

As an example, take a 320×440 widget with an empty printer list. Today every pixel has the window colour. With the change, the background is still filled first, and then "プリンタが登録されていません" appears inside a 300×420 rectangle whose top-left corner is 10,10. With a printer installed, CheckPrinter returns true, no message is drawn, and painting continues to the sheet as before.

The message depends on the state at paint time, so a printer that disappears while the preview is open is reported at the next repaint, not immediately. The comment at the top says that painting shows only the background in this case, so it has to be corrected too. A test should grab the widget with an empty provider and check that some pixels differ from the window colour, without comparing glyphs, because fonts vary between machines.

@@ -3,9 +3,9 @@
  * PageGeometry: MeasurePage turns the current printer's metrics, or an A4 fallback when the
  * provider has no QPrinter, into preview pixels at the zoom, and fitToSheet sizes the widget to
  * that sheet plus a border. Each public operation and each paint first asks the PrinterProvider
- * whether any printer exists; with none, no page is taken, painting shows only the background, and
- * printing fails. Preview and printing both go through render::Replay: the preview under a
- * translate and scale, the printer at its own metrics.
+ * whether any printer exists; with none, no page is taken, painting shows the reason in place of
+ * the sheet, and printing fails. Preview and printing both go through render::Replay: the preview
+ * under a translate and scale, the printer at its own metrics.
  */
 #include "gui/print/pagepreview.h"
 
@@ -118,11 +118,18 @@
 void PagePreview::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The background is filled before the printer check, so a missing printer still leaves a
-    // cleared widget.
+    // The background is filled before the printer check, so the message for a missing printer
+    // stands on a cleared widget.
     painter.fillRect(rect(), palette().color(QPalette::Window));
-    if (!CheckPrinter(nullptr))
+    QString error;
+    if (!CheckPrinter(&error)) {
+        // The text starts where the sheet's corner would be: centred, it could lie outside the
+        // visible part of a large widget.
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect().adjusted(10, 10, -10, -10),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, error);
         return;
+    }
     // The printer or its paper may have changed since: the control follows the sheet.
     fitToSheet();
     const PrinterMetrics printer = metrics();
